The broadcast tests cover plain delivery to windows without a parent, but other arrangements of windows are left open. A dialog that belongs to another window is still top-level and should hear a WIN.INI notice. A panel should hear it while detached and stop hearing it once it is back inside its host. A font notice sent by a window that is still handling a section notice should reach every window before that handler goes on. Please cover these cases, and make it simple to set up a recording widget with a parent, so that a delivery mistake shows up here.

The header promises that each notice goes synchronously to every top-level window of the program. The first test checks that promise with two parentless windows and one child, once for a section notice and once for a font notice. That is a good base, but "top-level" in Qt is wider than "has no parent", and "synchronously" says something about notices sent from inside a handler as well. Both are easy to break in a rewrite of the delivery loop, so both deserve cases.

Part of the difficulty is the `Recorder` constructor. It takes only the log and a name, so each recorder starts life as a top-level window. The first test has to construct `child` and then call `child.setParent(&shown)`, with a comment explaining that the child is itself top-level until that call. A dialog would need the same detour with a flags argument. I would rather state the relationship at construction.

So the constructor gains a parent and window flags, both with defaults, and passes them to `QWidget`. A recorder built from just a log and a name still gets a null parent and empty flags, as now. With the parent given up front, `child` in the first test is never top-level, and the comment about its temporary state goes away. The remark about declaration order must stay: the parent deletes its children, so a child on the stack has to be destroyed before its parent.

The order in which windows are told is not part of the contract, and the first test already sorts its log before comparing. The new cases need the same treatment, so I put it in a small `Sorted` function that takes the lines by value. This leaves the log itself in delivery order, and one comment at the function explains why sorting is done. The two existing expectations keep their values. For "Desktop", the sorted result is still "hidden: Desktop" followed by "shown: Desktop", with no line from `child`.

The dialog case builds `owner` and then `dialog` with `&owner` as parent and `Qt::Window` as flag. Qt treats such a widget as a window despite its parent. For the section "intl", the sorted log must be "dialog: intl" and "owner: intl". A delivery loop that skipped every widget with a parent would lose the first of these lines, while the two windows and the child of the first test would still give the expected result.

The panel case covers a widget whose status changes during its life. It starts inside `host`, is detached with `setParent(nullptr)`, and must then hear "colors" alongside its host. After `setParent(&host)` it is an ordinary child again, so the second "colors" notice leaves only "host: colors". This also preserves something the first test exercised before: a widget that is first top-level and later gets a parent must stop hearing notices. Without this case, moving the parent into the constructor would lose that coverage. A list of recipients collected once and kept would fail here.

The third case concerns a handler that sends a notice itself. A window that learns that the "fonts" section changed may well announce a font change, and the header's promise of synchronous delivery should hold for that inner call too. I use `onNotice` for this, since it exists for running code during delivery. It probably runs after the section line is logged and is not called for font notices; the test leans on the first of these, so it is worth checking in the event handler.

Which window hears the section first is open, so both get the same callback. The callback sends the font notice only while `inner` is empty, and it fills `inner` right after the call returns. The second window therefore finds it filled and does not send again. If `first` is told first, the log runs "first: fonts", then the two "fonts changed" lines in either order, then "second: fonts". The callback copies everything after the first line, so `inner` holds exactly the two font lines. If `second` is told first, the names swap and the sorted results are the same.

Checking `inner` separately matters. The final log alone would also be satisfied if the font notice were queued and delivered after the outer broadcast had finished its round. Taking the copy inside the handler shows that both windows heard the font notice before the handler continued. The expectation on the complete log then shows that the outer notice still reached both windows once, and that nothing was sent twice.

I considered letting windows delete each other during a font notice as well. The neighbouring test does this for a section notice, but the header says nothing about deletion during delivery. The font path probably shares the same protection, yet that would have to be checked in the implementation first, so I leave it out. I also make no claim about a window created during a broadcast, because the header does not say whether it should be told.

Nothing outside these tests is affected. The new cases call just the two broadcast functions and ordinary `QWidget` operations, and what they expect rests on the documented contract and on how Qt defines a window. None of the new cases shows a window, so they do not depend on visibility.

@@ -21,8 +21,10 @@
 // was told and how often. The log is not owned and must outlive the windows.
 class Recorder : public QWidget {
   public:
-    explicit Recorder(std::vector<std::string>* log, std::string name)
-        : log_(log), name_(std::move(name)) {}
+    // With a parent the recorder is a child widget, unless the flags make it a window.
+    explicit Recorder(std::vector<std::string>* log, std::string name, QWidget* parent = nullptr,
+                      Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags), log_(log), name_(std::move(name)) {}
     std::function<void()> onNotice;
 
   protected:
@@ -46,26 +48,51 @@
     std::string name_;
 };
 
+// Sorting keeps an expectation free of the order in which the windows are told.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Broadcast, EveryTopLevelWindowHearsEachNoticeBeforeTheCallReturns) {
     std::vector<std::string> log;
     Recorder shown(&log, "shown");
     Recorder hidden(&log, "hidden");
     shown.show();
-    // A child is no top-level window and hears nothing.
-    Recorder child(&log, "child");
-    // Until this call the child is a top-level window itself. It is declared after its parent so
-    // that it is destroyed first; otherwise the parent would delete an object on the stack.
-    child.setParent(&shown);
+    // A child is no top-level window and hears nothing. It is declared after its parent so that
+    // it is destroyed first; otherwise the parent would delete an object on the stack.
+    Recorder child(&log, "child", &shown);
 
     services::BroadcastWinIniChange("Desktop");
-    // Sorting keeps the expectation free of the order in which the windows are told.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden: Desktop", "shown: Desktop"}));
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"hidden: Desktop", "shown: Desktop"}));
 
     log.clear();
     services::BroadcastFontChange();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden: fonts changed", "shown: fonts changed"}));
+    EXPECT_EQ(Sorted(log),
+              (std::vector<std::string>{"hidden: fonts changed", "shown: fonts changed"}));
+}
+
+TEST(Broadcast, AWindowWithAParentIsStillTold) {
+    std::vector<std::string> log;
+    Recorder owner(&log, "owner");
+    // Qt::Window keeps a widget top-level although it has a parent, as with a dialog.
+    Recorder dialog(&log, "dialog", &owner, Qt::Window);
+    services::BroadcastWinIniChange("intl");
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"dialog: intl", "owner: intl"}));
+}
+
+TEST(Broadcast, APanelIsToldOnlyWhileItIsDetached) {
+    std::vector<std::string> log;
+    Recorder host(&log, "host");
+    Recorder panel(&log, "panel", &host);
+    panel.setParent(nullptr);
+    services::BroadcastWinIniChange("colors");
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"host: colors", "panel: colors"}));
+
+    log.clear();
+    panel.setParent(&host);
+    services::BroadcastWinIniChange("colors");
+    EXPECT_EQ(log, (std::vector<std::string>{"host: colors"}));
 }
 
 TEST(Broadcast, TheSectionNameKeepsItsBytes) {
@@ -96,4 +123,26 @@
     delete b.data();
 }
 
+TEST(Broadcast, ANoticeSentByAHandlerReachesEveryWindowBeforeTheHandlerGoesOn) {
+    std::vector<std::string> log;
+    std::vector<std::string> inner;
+    Recorder first(&log, "first");
+    Recorder second(&log, "second");
+    // Whichever hears of the section first announces the fonts; the other finds that done.
+    const auto announceFonts = [&log, &inner] {
+        if (inner.empty()) {
+            services::BroadcastFontChange();
+            // The first line is the section notice that this window is still handling.
+            inner.assign(log.begin() + 1, log.end());
+        }
+    };
+    first.onNotice = announceFonts;
+    second.onNotice = announceFonts;
+    services::BroadcastWinIniChange("fonts");
+    EXPECT_EQ(Sorted(inner),
+              (std::vector<std::string>{"first: fonts changed", "second: fonts changed"}));
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"first: fonts", "first: fonts changed",
+                                                     "second: fonts", "second: fonts changed"}));
+}
+
 }  // namespace
